Putting a finished folder in place is unreliable where the file system cannot exchange two names. A first placement, with the target still missing, can fail with "invalid argument". A process killed midway leaves the old folder under a name holding its process number, so the next run cannot find it.

First placements should work there. The set-aside name should be the fixed one callers get from `exchangeAsideName`. A name already taken there should be refused, and a failed restore should say where the old folder is. Callers also need the declared `makeRunnableByOwner` for unpacked programs that lack an execute bit.

`exchangeIntoPlace` tries `renameat2` with `RENAME_EXCHANGE` first. When that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes to `exchangeInSteps`, which does the job with plain renames. When it gives `ENOENT`, the function tries `RENAME_NOREPLACE` instead, and any failure of that second call is thrown. The two branches treat the same kind of refusal differently, and that is the first problem.

The kernel notices a missing exchange target before it asks the file system about the flag. On a file system that knows no rename flags, a missing `to` therefore gives `ENOENT` from the first call, and only the second call gets `EINVAL`. The present code copies that `EINVAL` into `err` and throws it, although `exchangeInSteps` has a branch for exactly the case where nothing stands at the target.

Take `from` as `/mnt/share/run-1` and `to` as `/mnt/share/runtime`, which does not exist, on such a share. Today the calls give `ENOENT` and then `EINVAL`, and the caller gets "rename /mnt/share/run-1 /mnt/share/runtime: invalid argument". With the second refusal also sent to `exchangeInSteps`, renaming `to` aside gives `ENOENT`, the plain rename of `from` succeeds, and the result is false, because nothing is left at `from`.

I put the three errno values into one small predicate and ask it after both calls. Adding `EINVAL` alone to the second branch would be shorter, but then the two lists could drift apart. `EINVAL` can also mean that `to` lies inside `from`. In that case the steps find no `to`, the plain rename fails with `EINVAL` as well, and the caller reads the same text as today.

The second problem is the aside name. `exchangeInSteps` builds it from `from` plus ".previous-" and `getpid()`. If the process dies after the first or the second rename, the old folder keeps that name, and a later process with another number has no way to derive it. The header already promises one fixed name per `from`, available through `exchangeAsideName`, so that the caller's next exchange knows where to look.

So `exchangeAsideName` returns `from` with ".previous" appended, and `exchangeInSteps` uses it. For `/srv/run-1` in process 4120, the name today is `/srv/run-1.previous-4120`; afterwards it is `/srv/run-1.previous` in any process. I considered scanning the parent for names that begin with ".previous-", but a resembling name says nothing about who made the folder. A folder already left under a numbered name stays where it is, since nothing here looks for it.

A trailing slash needs care. For `a/b/`, appending a suffix to the string gives a name inside `a/b`. Today the old folder would move into the new one, travel with it to `to`, and then be missing at its aside path, so the third rename would fail with `ENOENT`. `exchangeAsideName` takes `parent_path()` when the path has no file name, so `a/b/` and `a/b` both give `a/b.previous`.

A fixed name can be occupied, which the process number made unlikely. Renaming a folder over an empty folder succeeds and silently replaces it, and a file over a file does the same, while the contract says that nothing is removed. I therefore check the aside name before the first rename and throw with `EEXIST`, naming `to` and the aside path. According to the header, the caller clears its own leftover beforehand, so this function should not delete it.

That check applies only while `to` holds something. After a crash between the first two renames, `to` is missing and the aside name is taken. Refusing then would keep the target empty, although placing `from` needs no aside name at all. With `to` missing, the rename to the aside name fails with `ENOENT` and touches nothing there, so the new folder goes in and the old one stays available. The check uses `lstat`, so a link counts as taken wherever it leads. It cannot be atomic with the rename, and I accept that because this path exists only for systems without the flags that would make it so.

The third weakness is the recovery when `from` cannot be renamed to `to`. The code renames the aside folder back but ignores the result. If that also fails, `to` names nothing, and the message mentions neither that nor the aside path. I keep the first failure as the reason and append where the old folder is kept, but only when the restore fails. A successful restore gives the same text as before.

These paths throw one message shape with different operands, so a `renameError` helper carries it, and the texts at the existing throws stay as they are. One caller stores the result of `exchangeIntoPlace(path_, folder_.root)` as `replaced` and calls `removeTree(path_, ec)`, so the meaning of the returned bool must not change. It remains true when something now stands at `from` and false when `to` was missing.

`makeRunnableByOwner` belongs to the same work, because an unpacked folder is of little use if its program cannot be started. The header declares it for archives that kept no execute bit. I open the file with `O_NOFOLLOW`, check with `fstat` that it is a regular file, and call `fchmod` on that descriptor, so the file that is checked is also the one that changes. `O_NONBLOCK` keeps the open from waiting if the name holds a named pipe.

The order of the mode operations matters. I take the umask off first and add `S_IXUSR` afterwards, because the other order would lose the bit under a umask that contains 0100. With umask 022, a file of mode 0644 or 0666 ends as 0744; with umask 077, either ends as 0700. A link fails at the open with the system's own reason, while a folder opens and is then refused as not a regular file. Both messages begin with "chmod" and the path. A file its owner cannot read fails at the open too, which seems acceptable for something just unpacked.

Tests can pin the name function directly: equal results for `a/b` and `a/b/`, and a result beside the folder. On an ordinary file system they can check that an exchange returns true with the contents swapped, and that a missing target returns false with `from` gone. For the mode function they should cover 0644 against `processUmask()`, plus a link and a folder that are refused with their modes unchanged. The three-rename path needs a file system that declines the flags, so whether the test environment offers one still has to be checked.

@@ -5,7 +5,8 @@
  * the folder's leftovers, fills the temporary, sets the mode, syncs and renames, in that order; an
  * exception before the rename leaves the target as it was. The functions that take a target's path
  * open a WriteFolder and pass the work to it. Granted folders and swept folders are remembered for
- * the whole process, each behind its own mutex.
+ * the whole process, each behind its own mutex. A finished folder is put in place by exchanging two
+ * names, or in three renames with the old folder set aside where the file system cannot do that.
  */
 #include "platform/file_writer.h"
 
@@ -478,11 +479,29 @@
 }
 
 namespace {
+// These errors say that the kernel or the file system does not support a rename with flags, not
+// that the folders are at fault.
+bool renameFlagsDeclined(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+Error renameError(const fs::path& from, const fs::path& to, int err) {
+  return Error("rename " + from.string() + " " + to.string() + ": " + errnoMessage(err));
+}
+
+// A link counts as taking its name, wherever it leads. A name that cannot be examined is not
+// reported as taken; the rename that follows fails then and gives the reason.
+bool nameIsTaken(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Where the file system cannot exchange two names (some network file systems), what `to` holds
 // steps aside first and moves to `from` once the new folder is in: it is never removed before then,
-// and a crash between the steps leaves both folders, the old one under a name of its own.
+// and a crash between the steps leaves both folders, the old one at exchangeAsideName(from).
 bool exchangeInSteps(const fs::path& from, const fs::path& to) {
-  const fs::path aside = from.string() + ".previous-" + std::to_string(::getpid());
+  const fs::path aside = exchangeAsideName(from);
+  // A rename would silently replace an empty folder or a file left at the aside name. With nothing
+  // at the target no aside name is needed, so a leftover there does not stop the new folder.
+  if (nameIsTaken(to) && nameIsTaken(aside)) throw renameError(to, aside, EEXIST);
   if (::rename(to.c_str(), aside.c_str()) != 0) {
     const int err = errno;
     // ENOENT can mean that nothing stood at the target, and then a plain rename is enough and
@@ -490,35 +509,50 @@
     if (err == ENOENT && ::rename(from.c_str(), to.c_str()) == 0) return false;
     // After ENOENT the second rename was tried as well, so errno describes that one; otherwise err
     // holds the first failure.
-    throw Error("rename " + from.string() + " " + to.string() + ": " + errnoMessage(err == ENOENT ? errno : err));
+    throw renameError(from, to, err == ENOENT ? errno : err);
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // Saved because the rename that puts the old folder back may overwrite errno.
     const int err = errno;
-    ::rename(aside.c_str(), to.c_str());
-    throw Error("rename " + from.string() + " " + to.string() + ": " + errnoMessage(err));
+    if (::rename(aside.c_str(), to.c_str()) != 0) {
+      // The target names nothing now, so the message has to tell where the old folder is.
+      throw Error("rename " + from.string() + " " + to.string() + ": " + errnoMessage(err) +
+                  " (the previous folder is kept at " + aside.string() + ")");
+    }
+    throw renameError(from, to, err);
   }
   // The source name is free now, so the old folder can take it. If this fails, the error is thrown
   // although the new folder is already in place and the old one still has its aside name.
   if (::rename(aside.c_str(), from.c_str()) != 0) {
-    throw Error("rename " + aside.string() + " " + from.string() + ": " + errnoMessage(errno));
+    throw renameError(aside, from, errno);
   }
   return true;
 }
 }  // namespace
+
+// Derived from `from` alone, with nothing of the running process in it, so that a later process
+// arrives at the same name.
+fs::path exchangeAsideName(const fs::path& from) {
+  // "a/b/" has an empty file name, and a suffix put after its slash would name an entry inside the
+  // folder; its parent path is "a/b".
+  const fs::path named = from.has_filename() ? from : from.parent_path();
+  return named.string() + ".previous";
+}
 
 bool exchangeIntoPlace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
   int err = errno;
-  // These errors say that the kernel or the file system does not support the exchange, not that
-  // the folders are at fault.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return exchangeInSteps(from, to);
+  if (renameFlagsDeclined(err)) return exchangeInSteps(from, to);
+  if (err != ENOENT) throw renameError(from, to, err);
   // Nothing to exchange with: a rename that still never replaces what appeared meanwhile.
-  if (err == ENOENT && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return false;
   // errno now belongs to the second rename: EEXIST, for example, means that something appeared at
   // the target between the two calls.
-  if (err == ENOENT) err = errno;
-  throw Error("rename " + from.string() + " " + to.string() + ": " + errnoMessage(err));
+  err = errno;
+  // The kernel reports a missing target before it asks the file system about the exchange, so a
+  // file system without rename flags may decline only here.
+  if (renameFlagsDeclined(err)) return exchangeInSteps(from, to);
+  throw renameError(from, to, err);
 }
 
 void WriteFolder::copyFrom(const std::string& name, int source, FileMode mode) const {
@@ -616,6 +650,20 @@
   }
 }
 
+void makeRunnableByOwner(const fs::path& path) {
+  // A link at the name fails the open. O_NONBLOCK keeps the open from waiting for a writer when the
+  // name holds a named pipe.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) throw systemError("chmod", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw systemError("chmod", path, errno);
+  if (!S_ISREG(st.st_mode)) throw Error("chmod " + path.string() + ": not a regular file");
+  // The execute bit is added after the umask is taken off, so no umask can take it away again: 0666
+  // under a umask of 022 gives 0744.
+  const mode_t kept = (st.st_mode & 07777) & ~static_cast<mode_t>(processUmask());
+  if (::fchmod(fd.get(), kept | S_IXUSR) != 0) throw systemError("chmod", path, errno);
+}
+
 // ---- by path -----------------------------------------------------------------------------------
 
 void replaceFileWith(const fs::path& target, const std::function<void(const std::string& path)>& produce) {
